Issuing a certificate fails when the CRL or OCSP URL contains a comma, as directory URLs with a distinguished name usually do. Such a URL should go into the certificate whole, as one address, so that these CAs can be tested.

IssueCert builds both URL extensions as configuration text: it puts "URI:" before crlUrl and "OCSP;URI:" before ocspUrl, and AddExt hands the result to X509V3_EXT_nconf. For these two extensions OpenSSL reads that text as a comma-separated list of name and value pairs, so a comma that belongs to the URL ends the entry early. Commas are legal in URLs, and an LDAP URL that names a directory entry normally has several of them.

Take a crlUrl that ends in CN=CA,O=Test. Today the list has two entries: URI with everything up to CN=CA, and a second entry O=Test that has no value. OpenSSL probably treats the second one as the name of a configuration section. No configuration is passed, so AddExt should return false and no certificate is issued. With the new helper there is one entry, URI, whose value is the full string ending in CN=CA,O=Test. A crlUrl without a comma or surrounding spaces gives the single entry URI both ways, so its extension stays the same and is still not critical.

That text syntax has no escape for a comma. Replacing commas with %2C would get past the parser, but the certificate would then carry a different string from the one requested. Building the distribution point and access description structures by hand would also work, at the price of two long functions. I prefer to make the name and value pair with X509V3_add_value and pass it to the extension method's own v2i function, because that skips only the splitting and serves both extensions. The pair list and the converted structure both belong to the helper, so it has to free them, also when encoding fails.

Two side effects follow. A crlUrl that smuggles in a second entry, such as a comma followed by another "URI:", now counts as one odd URL instead of two entries. Spaces around a URL, which the list parser trims, are now kept. A test should issue a certificate with a comma in both crlUrl and ocspUrl, then check that each extension holds exactly one URI equal to the input.

@@ -65,6 +65,21 @@
     return nullptr;
   }
   return md;
+}
+
+// Adds an extension with one URL as its only entry. The text form that AddExt takes is split at
+// commas, which a URL may contain, so the entry goes to the extension's converter as a ready pair.
+bool AddUrlExt(X509 *cert, X509V3_CTX *ctx, int nid, const char *name, const std::string &url) {
+  const X509V3_EXT_METHOD *method = X509V3_EXT_get_nid(nid);
+  STACK_OF(CONF_VALUE) *values = nullptr;
+  if (method == nullptr || X509V3_add_value(name, url.c_str(), &values) != 1) return false;
+  void *ext = method->v2i(method, ctx, values);
+  sk_CONF_VALUE_pop_free(values, X509V3_conf_free);
+  if (ext == nullptr) return false;
+  // Encodes ext into the certificate and leaves the structure with the caller.
+  bool ok = X509_add1_ext_i2d(cert, nid, ext, 0, X509V3_ADD_DEFAULT) == 1;
+  ASN1_item_free(static_cast<ASN1_VALUE *>(ext), method->it());
+  return ok;
 }
 
 bool AddExt(X509 *cert, X509V3_CTX *ctx, const char *name, const std::string &value) {
@@ -404,8 +419,8 @@
                              : "critical,keyEncipherment,dataEncipherment,keyAgreement") &&
        AddExt(cert.get(), &ctx, "subjectKeyIdentifier", "hash") &&
        AddExt(cert.get(), &ctx, "authorityKeyIdentifier", "keyid:always");
-  if (ok && !req.crlUrl.empty()) ok = AddExt(cert.get(), &ctx, "crlDistributionPoints", "URI:" + req.crlUrl);
-  if (ok && !req.ocspUrl.empty()) ok = AddExt(cert.get(), &ctx, "authorityInfoAccess", "OCSP;URI:" + req.ocspUrl);
+  if (ok && !req.crlUrl.empty()) ok = AddUrlExt(cert.get(), &ctx, NID_crl_distribution_points, "URI", req.crlUrl);
+  if (ok && !req.ocspUrl.empty()) ok = AddUrlExt(cert.get(), &ctx, NID_info_access, "OCSP;URI", req.ocspUrl);
   if (ok && !req.upn.empty()) ok = AddUpn(cert.get(), req.upn);
   if (ok && !req.ouExt.empty()) ok = AddOuExt(cert.get(), req.ouExt);
   // Signing comes after the last extension, since the signature covers them all.
